The check that an unusable `api-listen` port gives no control API client tries one value, 70000, which lies far beyond the highest TCP port. A wrong limit in the application could slip past it. The tests should pin the lowest and highest usable ports, the values just outside them, and a negative and a non-numeric port, both while the core is stopped and while it runs.

The end of `apiFollowsTheRunningProfile` writes a profile with `api-listen = 127.0.0.1:70000`, calls `refreshSummary` and expects `core->api()` to be empty. This is the only unusable port in that passage, and it is 4465 above 65535. It shows that some upper limit exists, but not where the limit lies. `APIClient::make` is documented to give no client for a port outside 1…65535, so the contract has two exact edges, and they deserve exact checks.

Take 65536 as an example. If the range check were off by one and let it through, the present test would still pass, because 70000 would still be refused. With a row for 65536 that expects no client, the same mistake fails. The opposite mistake matters too: if 65535 were refused, a user with a valid profile would lose the control API, and a check that only looks for an absent client cannot notice that. The row for 65535 therefore expects a client whose `port()` is 65535. The lower edge gets the same pair: 0 gives no client, and 1 gives a client on port 1.

I prefer a data-driven test to more `writeFile` and `refreshSummary` pairs at the end of the existing one. That test is about which profile the client follows, and a failure in a long tail of port values would hide the values after it. With rows, each port runs in its own temporary home and a failure names the row. The 70000 check stays as it is, and its comment now points to the place where the exact limits are tested. Each row writes its profile to the legacy path before `launch.start()`, so the port goes through construction and not through a later refresh.

Two rows hold values that are no port at all: -1 and the word "text". For these I do not assert what the summary holds. The reader of the profile probably drops the word, while -1 may be dropped there or refused by `APIClient::make`. What matters to the application is that neither gives a client, so the test compares only the client's port, or its absence, and leaves the division of work between the two classes open.

While a core runs, the client comes from the running summary instead of the active profile, so the same limits should hold on that path. The test passes the launch's own summary to `setRunningSummary`, sets a root PID and repeats the comparison. Both sources then hold the same port, so this part checks the range and says nothing about which source wins; `apiFollowsTheRunningProfile` deals with that choice. Finally the root PID is cleared, so that `Core` is not destroyed while it believes a root core is running. The application itself needs no change, since these expectations follow from the documented range.

@@ -94,6 +94,8 @@
     void configPathAndAutoStartWriteThrough();
     void unreadableProfileGivesEmptySummary();
     void apiFollowsTheRunningProfile();
+    void apiNeedsAPortInRange_data();
+    void apiNeedsAPortInRange();
     void staleResourceNoticeIsKeptPerProfile();
 
     void ledgerRoundTrip();
@@ -348,9 +350,47 @@
 
     // A port no client can reach gives none.
     writeFile(core->config().configPath(), "[General]\napi-listen = 127.0.0.1:70000\n");
-    // 70000 is above 65535, the largest TCP port.
+    // 70000 is above 65535, the largest TCP port; apiNeedsAPortInRange checks the exact limits.
     core->refreshSummary();
     QVERIFY(!core->api());
+}
+
+void TestCoreConstruction::apiNeedsAPortInRange_data()
+{
+    // The first four rows stand on both sides of each limit; the last two are no port at all.
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<std::optional<int>>("expected"); // the client's port, or none without a client
+    QTest::newRow("below the lowest") << QByteArray("0") << std::optional<int>();
+    QTest::newRow("lowest") << QByteArray("1") << std::optional<int>(1);
+    QTest::newRow("highest") << QByteArray("65535") << std::optional<int>(65535);
+    QTest::newRow("above the highest") << QByteArray("65536") << std::optional<int>();
+    QTest::newRow("negative") << QByteArray("-1") << std::optional<int>();
+    QTest::newRow("not a number") << QByteArray("text") << std::optional<int>();
+}
+
+void TestCoreConstruction::apiNeedsAPortInRange()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(std::optional<int>, expected);
+
+    TestSupport::TempHome home;
+    Launch launch;
+    writeFile(launch.fakes.paths.legacyProfile(), "[General]\napi-listen = 127.0.0.1:" + port + "\n");
+    const auto core = launch.start();
+    const auto clientPort = [&core]() -> std::optional<int> {
+        const std::optional<APIClient> api = core->api();
+        if (!api)
+            return std::nullopt;
+        return api->port();
+    };
+    QCOMPARE(clientPort(), expected);
+
+    // The same limits hold for the port a running core was started with.
+    CoreStateInjector inject(*core);
+    inject.setRunningSummary(core->config().summary());
+    inject.setRootPID(4242);
+    QCOMPARE(clientPort(), expected);
+    inject.setRootPID(std::nullopt);
 }
 
 void TestCoreConstruction::staleResourceNoticeIsKeptPerProfile()
